The image statistics are documented as covering the values of every slice and channel, with entropy limited to slice 0, but the tests barely check this. The only multi-channel image behind the mean, variance, skew and kurtosis checks is constant, so ignoring its later channels would go unnoticed. Highest and lowest grey have the same blind spot for later slices and channels, and no mean squared error case combines several slices with several channels. Add cases with known answers that fail when a slice or channel is left out of these results. Existing checks must stay.

The header promises that the mean, deviation, variance, skew and kurtosis run over the values of every slice and channel, and that entropy uses the histogram of slice 0 over all channels. In HandWorkedImages the entry with more than one channel is "constant volume", a 2 x 2 x 2 x 3 image filled with 10. A constant image cannot show which samples are read: any non-empty part of it has mean 10, variance 0, highest grey 10 and lowest grey 10. A loop that stopped after channel 0 would therefore satisfy that entry completely.

The simplest remedy in the table is to take the numbers of "ramp 0..30" and spread them over planes, one sample in each of two slices and two channels. The mean 15, variance 125, skew 0 and kurtosis 1.64 - 3 stay as they are, because moments do not depend on layout. A reader of channel 0 alone would see 0 and 10 and report a mean of 5. Entropy does change. Memory order runs by slice and then by channel, so slice 0 holds 0 and 20, and the expected value is ln 2 instead of ln 4. One row thus pins both halves of the contract.

The extremes need their own check, because the ramp row has its largest value in the last plane but its smallest in the first. In ExtremesStartAt0And255AndTruncate the images near the end are single-plane rows. I fill a 1 x 1 x 2 x 2 image with 100 and move one different sample through its four cells. With 200.9 in a cell the highest grey must be 200, and with 50.9 the lowest must be 50. Both values lie inside 0..255, so neither starting value can produce the answer by accident, and the fraction keeps truncation in play. A function that missed the cell would return 100.

For the moments I also want every plane tested separately, so that a failure points at the plane that was lost. A 5 x 4 x 3 x 2 image of zeros with a single 240 has 120 samples and a mean of exactly 2. The squared deviations sum to 119 * 4 + 238 * 238 = 57120, which gives a variance of 476. It is a Bernoulli sample with p = 1/120, so the skew is 118 / sqrt(119) and the excess kurtosis is 14400 / 119 - 6. The spike visits all six planes, and these five results must be identical each time. If channel 1 were skipped, a spike there would give a mean of 0 instead of 2.

Entropy is the deliberate exception in that test. With the spike in slice 0, one of the 40 samples of that slice over both channels falls into bin 240, so the entropy is that of a two-way split with p = 1/40. With the spike in slice 1 or 2, slice 0 is all zeros and the entropy is 0.

For MSECalcFun, the neighbouring cases cover channels that differ and, separately, widths and slices that differ. None has one image with the extra slice and the other with the extra channel. Taking 1, 2 over two slices against 4, 6 over two channels, the common extent is 1 x 1 x 2 x 2 and the squares are 9, 4, 36 and 0, so the result is 49 / 4 = 12.25. Dropping channel 1 would give 13 / 2 = 6.5. A second pair of equal size differs by 4 in its last sample alone and must give 16 / 4 = 4.

I prefer these closed-form images to giving random data more channels. A random reference would need its own sums and a tolerance suited to the data, and its failure would not say which plane was missed. The hand-worked numbers can be checked on paper, and expect_same already compares with a tolerance of 1e-12 relative to 1 + |want|, which is ample for values of this size.

The library needs no change, since the expectations follow from its documented behaviour. In the spike test I use SCOPED_TRACE to report the slice and channel, because expect_same identifies the image just by its name, next to the statistic and the two values, and six placements would otherwise be hard to tell apart in a failure message.

@@ -27,6 +27,9 @@
       // a two-value image is a Bernoulli sample with p = 1/3
       {"two values", image_of(3, 1, {0, 255, 0}), 85, 14450, 1 / std::sqrt(2.0), -1.5,
        -(2 / 3.0) * std::log(2 / 3.0) - (1 / 3.0) * std::log(1 / 3.0), 255, 0},
+      // the ramp with one sample per plane: the entropy sees slice 0 alone, which holds 0 and 20
+      {"ramp over slices and channels", image_of(1, 1, {0, 10, 20, 30}, 2, 2), 15, 125, 0, 1.64 - 3,
+       std::log(2.0), 30, 0},
       {"constant volume", CImg<double>(2, 2, 2, 3, 10.0), 10, 0, nan, nan, 0, 10, 10},
       // 0.1 is not exact in binary: the spread must still come out exactly 0 over several blocks
       {"constant 0.1", CImg<double>(100, 50, 1, 1, 0.1), 0.1, 0, nan, nan, 0, 0, 0},
@@ -54,6 +57,14 @@
   EXPECT_EQ(LowestGreyFun(image_of(3, 1, {nan, 7.5, nan})), 7);
   EXPECT_EQ(HighestGreyFun(image_of(1, 1, {1e300})), INT_MAX);
   EXPECT_EQ(LowestGreyFun(image_of(1, 1, {-1e300})), INT_MIN);
+  // The extreme is found in whichever slice and channel it lies.
+  for (size_t i = 0; i < 4; ++i) {
+    CImg<double> img(1, 1, 2, 2, 100.0);
+    img[i] = 200.9;
+    EXPECT_EQ(HighestGreyFun(img), 200) << "sample " << i;
+    img[i] = 50.9;
+    EXPECT_EQ(LowestGreyFun(img), 50) << "sample " << i;
+  }
 }
 
 TEST(Statistics, EntropyBinsSliceZeroOfAllChannels) {
@@ -80,6 +91,10 @@
       {image_of(1, 1, {3}), image_of(1, 1, {1, 4}, 1, 2), 10},
       // widths and slices differ: slice 0 gives (2-1)^2 + 3^2, slice 1 gives 5^2 + 6^2, over 2 x 1 x 2
       {image_of(1, 1, {2}), image_of(2, 1, {1, 3, 5, 6}, 2, 1), (1.0 + 9 + 25 + 36) / 4},
+      // one has the second slice, the other the second channel: (1-4)^2 + 2^2 + 6^2 + 0 over 1 x 1 x 2 x 2
+      {image_of(1, 1, {1, 2}, 2, 1), image_of(1, 1, {4, 6}, 1, 2), 49.0 / 4},
+      // same size, only the last slice of the last channel differs: (4 - 8)^2 over four samples
+      {image_of(1, 1, {1, 2, 3, 4}, 2, 2), image_of(1, 1, {1, 2, 3, 8}, 2, 2), 4},
       {CImg<double>(), image_of(2, 1, {3, 4}), 12.5},
   };
   for (const Case& c : cases) {
@@ -87,6 +102,27 @@
     EXPECT_DOUBLE_EQ(MSECalcFun(c.b, c.a), c.mse);
   }
   EXPECT_TRUE(std::isnan(MSECalcFun(CImg<double>(), CImg<double>())));
+}
+
+// A single 240 among 120 samples, placed in each slice and channel in turn:
+// the moments do not depend on the plane, the entropy counts slice 0 only.
+TEST(Statistics, MomentsCountEverySliceAndChannelAlike) {
+  // Slice 0 has 5 x 4 x 2 = 40 samples over both channels.
+  const double p = 1 / 40.0;
+  const double spike_entropy = -p * std::log(p) - (1 - p) * std::log(1 - p);
+  for (int c = 0; c < 2; ++c)
+    for (int z = 0; z < 3; ++z) {
+      SCOPED_TRACE(::testing::Message() << "slice " << z << ", channel " << c);
+      CImg<double> img(5, 4, 3, 2, 0.0);
+      img(4, 3, z, c) = 240;
+      // Deviations: 119 times -2 and once 238, a Bernoulli sample with p = 1/120.
+      expect_same(AverageIntensityFun(img), 2, "mean", "one spike");
+      expect_same(VarianceCalcFun(img), 476, "variance", "one spike");
+      expect_same(STDCalcFun(img), std::sqrt(476.0), "deviation", "one spike");
+      expect_same(SkewCalcFun(img), 118 / std::sqrt(119.0), "skew", "one spike");
+      expect_same(KurtosisCalcFun(img), 14400 / 119.0 - 6, "kurtosis", "one spike");
+      expect_same(EntropyCalcFun(img), z == 0 ? spike_entropy : 0.0, "entropy", "one spike");
+    }
 }
 
 // Random samples far from 0 (where a naive one-pass formula loses every
